The form and multipart parsing in this test fake is hard to read and easy to break. `parseForm` and the part-header code in `parseMultipart` each walk their text with a hand-written position loop. Several slices also depend on literal lengths counted by hand, such as 9 for `boundary=` and 14 for `Content-Type: `.

Please make this code say directly what it splits and at which separator, so that a marker and its length cannot drift apart. Parsing results must stay exactly as they are, including dropped empty form pieces and the exact header spelling that is accepted today.

`parseForm` and the part-header code in `parseMultipart` do the same job with different variables. Both keep a start position, search for the next separator, replace `npos` with the size of the text, take a substring and then step past the separator. The form loop uses `pos` and `end`, while the header loop uses `lineStart` and `lineEnd`. A reader has to check each loop separately to see that it is only a split.

Both loops also end in a subtle way. The condition is `<=` rather than `<`, and the last round ends only because the start position is moved beyond the size of the text. In `parseForm` this needs a two-line comment to explain it. That is a sign that the idiom is the problem, because the loop control takes more explaining than the parsing rule does.

The second weakness is the counted lengths. `contentType.substr(b + 9)` is correct only while the searched text is `boundary=`, and `line.substr(14)` only while the prefix is `Content-Type: ` with its space. In `dispositionValue` the search text is `name` followed by an equals sign and a quote, and the value start then adds a bare 2 for those two characters. If somebody changes one of these literals and forgets the number, the code still compiles and silently cuts the value in the wrong place.

I want two small helpers in the anonymous namespace. `split` returns the pieces between separators, and `cut` returns the text before and after the first separator, or `nullopt` if the separator is absent. Both take the step from `separator.size()`, so no caller has to know a length. `dispositionValue` cannot use `cut` for its search, because it must skip matches that do not start a parameter and keep looking. There it is enough to hold the search text in a `marker` and use `marker.size()`.

For the query-like text `a=1&&b`, the present loop takes `a=1` from positions 0 to 3, then an empty piece at 4, then `b` from 5 to 6, and it stops when `pos` becomes 7. The fields are `a` with value `1`, and `b` with an empty value. With `split` the pieces are `a=1`, an empty string and `b`. The empty one is skipped, `cut` divides the first at the equals sign, and `b` has no equals sign, so it gets the empty value. The result is the same, in the same order. An empty text gives one empty piece, which is skipped, so the list stays empty.

For the content type `multipart/form-data; boundary=XYZ`, the present `find` returns 21, and `substr(30)` yields `XYZ`, so the delimiter is `--XYZ`. With `cut` the second half is `XYZ` directly, and the delimiter is the same. If `boundary=` is missing, both forms return `nullopt`. If a boundary contains further text after it, that text still belongs to the delimiter, since `cut` keeps everything after the first match.

The part headers need some care, because the two names are matched differently today. `Content-Disposition:` is accepted with or without a space after the colon, whereas `Content-Type: ` requires the space. I leave the first check as it stands. For the second I cut at a colon followed by a space and compare the name with `Content-Type`. A line `Content-Type: image/png` then gives `image/png`, as it does now, and `Content-Type:image/png` is still ignored. Cutting both headers at a bare colon would look more uniform, but it would accept input that is rejected today.

I considered `std::string_view` for the pieces, which would avoid copies. However, `decodeFormText` takes a `std::string`, and the header text is most simply passed as a temporary from `body.substr`, so views into it would dangle. The inputs are request bodies in tests, so a few extra string copies are harmless. Returning strings is the safer choice here.

I also keep the outer walk through the multipart body based on positions. It has to check what follows each delimiter and find the part data by position, as `dataStart = headEnd + 4` shows. Splitting the whole body at the delimiter would probably blur the checks for a missing final boundary, so it is not a good fit for `split`.

The signatures of `parseForm` and `parseMultipart` do not change, and several browser tests already inspect request bodies through them, so those tests exercise the new code. If I wanted to pin the behaviour more tightly, I would check `a=1&&b`, a value that itself contains an equals sign such as `x=1=2`, which must give `1=2`, and an escaped `%26` inside a value. For multipart I would check a part with both headers, one without a `Content-Type`, and a `filename` placed before `name`.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The pieces of the text between separators, empty ones included: "a&&b" split at "&" gives "a", ""
+// and "b". A text without the separator is one piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text before and after the first separator; nullopt when the separator is absent.
+std::optional<std::pair<std::string, std::string>> cut(const std::string& text,
+                                                       const std::string& separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
 // The pluses are replaced before the escapes are decoded, so an escaped plus survives: "a+b%2Bc"
 // becomes "a b+c".
 std::string decodeFormText(std::string text) {
@@ -27,11 +48,12 @@
 
 // The value of `name="..."` inside a Content-Disposition line.
 std::optional<std::string> dispositionValue(const std::string& line, const std::string& name) {
-    for (std::size_t pos = 0; (pos = line.find(name + "=\"", pos)) != std::string::npos; ++pos) {
+    const std::string marker = name + "=\"";
+    for (std::size_t pos = 0; (pos = line.find(marker, pos)) != std::string::npos; ++pos) {
         // A match must start a parameter. Without this check, looking for "name" would also hit
         // the tail of filename="a.png", where the character before the match is 'e'.
         if (pos > 0 && line[pos - 1] != ' ' && line[pos - 1] != ';') continue;
-        std::size_t start = pos + name.size() + 2;
+        std::size_t start = pos + marker.size();
         std::size_t end = line.find('"', start);
         if (end == std::string::npos) return std::nullopt;
         return line.substr(start, end - start);
@@ -45,22 +67,13 @@
 // value. Empty pieces are dropped: "a=1&&b" gives ("a", "1") and ("b", "").
 std::vector<std::pair<std::string, std::string>> parseForm(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('&', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(pos, end - pos);
-        if (!part.empty()) {
-            std::size_t eq = part.find('=');
-            if (eq == std::string::npos) {
-                fields.emplace_back(decodeFormText(part), "");
-            } else {
-                fields.emplace_back(decodeFormText(part.substr(0, eq)), decodeFormText(part.substr(eq + 1)));
-            }
-        }
-        // When no '&' is left, end is the text's size, so this moves pos one past it and ends the
-        // loop.
-        pos = end + 1;
+    for (const std::string& piece : split(text, "&")) {
+        if (piece.empty()) continue;
+        if (const auto field = cut(piece, "=")) {
+            fields.emplace_back(decodeFormText(field->first), decodeFormText(field->second));
+        } else {
+            fields.emplace_back(decodeFormText(piece), "");
+        }
     }
     return fields;
 }
@@ -70,9 +83,9 @@
 // unquoted. Part header names are matched in exactly the letter case written here.
 std::optional<std::vector<MultipartPart>> parseMultipart(const std::string& contentType,
                                                          const std::string& body) {
-    std::size_t b = contentType.find("boundary=");
-    if (b == std::string::npos) return std::nullopt;
-    const std::string delimiter = "--" + contentType.substr(b + 9);
+    const auto boundary = cut(contentType, "boundary=");
+    if (!boundary) return std::nullopt;
+    const std::string delimiter = "--" + boundary->second;
     std::vector<MultipartPart> parts;
     if (body.compare(0, delimiter.size(), delimiter) != 0) return std::nullopt;
     std::size_t pos = delimiter.size();
@@ -88,20 +101,13 @@
         std::size_t headEnd = body.find("\r\n\r\n", pos);
         if (headEnd == std::string::npos) return std::nullopt;
         MultipartPart part;
-        std::string head = body.substr(pos, headEnd - pos);
-        std::size_t lineStart = 0;
-        while (lineStart <= head.size()) {
-            std::size_t lineEnd = head.find("\r\n", lineStart);
-            if (lineEnd == std::string::npos) lineEnd = head.size();
-            std::string line = head.substr(lineStart, lineEnd - lineStart);
+        for (const std::string& line : split(body.substr(pos, headEnd - pos), "\r\n")) {
             if (line.rfind("Content-Disposition:", 0) == 0) {
                 part.name = dispositionValue(line, "name").value_or("");
                 part.filename = dispositionValue(line, "filename");
-            } else if (line.rfind("Content-Type: ", 0) == 0) {
-                // 14 is the length of "Content-Type: ", including the space.
-                part.contentType = line.substr(14);
+            } else if (const auto header = cut(line, ": "); header && header->first == "Content-Type") {
+                part.contentType = header->second;
             }
-            lineStart = lineEnd + 2;
         }
         std::size_t dataStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, not to the data. A part's
